When log lines could not be written and writing works again, the file target puts a notice of the loss ahead of the next line. That notice is left out of the size check, so the file can grow past its configured maximum. If the file is started afresh at that moment, it can also begin with an empty line. The notice should count towards the limit, and a fresh file should begin with a log line.

The size check in `write` compares `size_ + line.size()` with `max_size_`, but after a loss the line is not the only text that goes out. When `lost_` is above zero, a notice is built and appended after the check, preceded by a newline when `cut_` says that the file ends inside a line. Neither the notice nor that newline is part of the sum. `cut_` also describes the file as it was before the check. If the check starts the file afresh, the cut-off line is gone, yet nothing on that path clears the flag, so the newline meant to end that line becomes the first byte of the new file.

Take a threshold of 40000, which is the default for `max_file_size`, a file of 39800 bytes that ends inside a line, a notice of 120 bytes with its newline, and a line of 100 bytes. At present the sum is 39900, so the file is kept, and it ends at 40021 bytes once the extra newline, the notice and the line are written. With everything counted, the sum is 40021 before anything is written, so the file is started afresh and ends up holding 220 bytes. If the same file has 39950 bytes, the present check gives 40050 and does start afresh, but the new file then opens with an empty line and holds 221 bytes. It should open with the notice and hold 220.

The notice therefore has to be built before the check, so that its real length is known. Its text depends on the count and the error of the loss, and starting the file afresh changes neither, so building it early is safe. I prefer this to a second check just before the notice is appended, because that could still let the line push the file over the limit, or start the file afresh between the notice and the line it belongs with. I move the check and the reopening into a small helper, `make_room`, which takes the number of bytes needed and clears `cut_` once the truncated file is open. The leading newline is then chosen after `make_room` returns, when the flag describes the file that is actually being written.

The remaining cases keep their behaviour. Without a loss, the notice is empty and the number of bytes needed is just the line's size, so the file is started afresh exactly when it is today. An empty file is never reopened, so a notice and line that are together larger than the threshold are still written, as a single oversized line is now. If the file cannot be reopened, `write` still returns without writing. If appending the notice fails, the loss counter still goes up.

A test should force a write to fail partway through a line, for example with a file size limit on the process, and then lift the limit. One case should pick sizes where the line alone fits but the line with its notice does not, and expect a fresh file within the threshold that holds both. Another should have the line alone exceed the threshold and expect the first byte of the file to belong to the notice. A third should leave plenty of room and expect the cut-off line to be ended before the notice, since that newline is still needed when the file is kept.

@@ -70,16 +70,14 @@
   void write(const std::string& line) {
     zv::MutexLock lock(mutex_);
     if (fd_ < 0 && !open_file(false)) return;
-    if (size_ > 0 && size_ + line.size() > max_size_) {
-      close(fd_);
-      fd_ = -1;
-      if (!open_file(true)) return;
-    }
+    // A notice of lost lines goes out ahead of the line, so room is made for
+    // both, and for the newline that ends a line cut off by the failure.
+    const std::string notice = lost_ > 0 ? lost_notice() + "\n" : "";
+    if (!make_room((cut_ ? 1 : 0) + notice.size() + line.size())) return;
     if (lost_ > 0) {
-      // A line cut off by the failure is ended first, so the notice starts
-      // a line of its own.
-      const std::string notice = (cut_ ? "\n" : "") + lost_notice() + "\n";
-      if (!append(notice)) {
+      // A cut-off line the file still holds is ended first, so the notice
+      // starts a line of its own.
+      if (!append((cut_ ? "\n" : "") + notice)) {
         ++lost_;
         return;
       }
@@ -103,6 +101,18 @@
     }
     struct stat st {};
     size_ = fstat(fd_, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+    return true;
+  }
+
+  // Starts the file afresh when `needed` more bytes would take it past the
+  // threshold; an empty file takes any length. False when the file cannot be
+  // opened again.
+  bool make_room(std::uintmax_t needed) REQUIRES(mutex_) {
+    if (size_ == 0 || size_ + needed <= max_size_) return true;
+    close(fd_);
+    fd_ = -1;
+    if (!open_file(true)) return false;
+    cut_ = false;  // the cut-off line went with the old content
     return true;
   }
 
